The settings save tests stop at the moment of failure. They never check that the same store can be saved once the cause is gone, although a store that lost its values or stayed in a failed state would cost users their settings. They also leave out an interrupted save of a small settings file, and an interrupted first save where no earlier file exists. Please cover these cases: a failed small save is reported and keeps the old file, exactly enough room is enough, a failed first save leaves no file behind, and a later save writes what the store holds.

The interrupted-save test ends by loading the old file into `reloaded` and confirming that `OrmuIp` is still 192.168.1.2 and that `key0` in the `Bulk` group is absent. That proves the old file survived. It says nothing about `store`, which still holds the values that did not reach the disk. The test with the blocked pending name has the same gap: it sets `k` to 2, sees `save` return false, compares the bytes with `before` and frees the name, but never asks whether the 2 can still be saved.

This matters because a user who frees some disk space expects the next save to work. `SettingsStore::save` promises to return whether the file now holds the store, so after a failure the store has to remain a usable source. If a future `save` dropped its values on failure, or left something behind that blocked the next attempt, the present checks would pass all the same. I therefore save again in both tests, outside any limit and with the pending name free, and load the result into a fresh store.

With concrete values, the blocked-name test today finishes that part with the file holding `k` as 1 and the store holding 2, and moves on to other paths. With the second save, `save` has to return true, and a new `SettingsStore` loading the same path has to give 2 from `getInt`. In the interrupted test, `complete` has to give forty `x` characters for `key399`. I pick the key that the loop sets last, because the old file never held it.

The second gap is about when a write fails. A large file overflows the stdio buffer while it is being written, so a failure can show up in an ordinary write call. A settings file with a single value probably fits into that buffer, in which case every write call succeeds and the error appears only when the buffer is flushed. `replaceFile` is documented to put the new file in place only when every byte reached the disk, and a small file is the case that tests this promise at the flush. Code that checked only its write calls would replace a good file with a truncated one.

For that case I save one value, measure the file and change the address from 192.168.1.2 to 192.168.1.3. Both strings have the same length, so the new file should need the same number of bytes as the old one. That lets me derive the limits from the measured size instead of guessing how long the XML is. I use zero bytes, half the size and one byte short. Zero makes the first write fail, half leaves a partial file, and one byte short is the smallest loss that can occur. After each of them the old bytes must still be there and the pending file must be gone.

I also save once with the limit set to exactly the file's size. The file-size limit is the largest size a file may reach, so a file of exactly that length is allowed and `save` should return true. Loading it must then give 192.168.1.3. This keeps the failing cases honest: if `save` failed under any lowered limit for an unrelated reason, the three failures would look right and this check would expose it. It also shows that the store is still good after three failed attempts in a row.

The third gap is a first save. When no earlier file exists there are no old bytes to compare, so the right outcome is an empty folder. I allow 16 bytes, which is less than the XML needs, since the root element's name `QuorrelSettings` alone takes 15 characters before any markup or value. Instead of asking about two particular names, I list the scratch folder and expect nothing in it, so a leftover under any name would be noticed. Afterwards a save with room must leave exactly `Quorrel.xml`.

I considered a parameterised gtest fixture for the different limits. The limits depend on the size of a file that the test itself writes, so parameters would have to be fractions or offsets that the body then translates. A loop with `SCOPED_TRACE` names the limit on failure just as well and stays short. `FileSizeLimit` already does what I need, because it takes its limit as a constructor argument and works for its scope, so it stays as it is. I keep the `readFile` and `listFiles` calls outside that scope, so that the limit covers little more than the save itself.

The question whether the pending file exists now comes up in several tests, and the present expression nests `exists`, `nativePath` and `pendingName`. I put it into a small helper, `pendingExists`, in the anonymous namespace, and the existing check uses it with the same meaning. `<string>` is worth including directly, since the tests use `std::wstring` and `std::to_wstring` themselves. The opening comment speaks of "the second test", which becomes false once other tests stand between the two, so it should name that test instead.

I deliberately assert nothing about the folder that blocks the pending name after the failed save. The header promises only that the old file stays and the partial new file is removed, and whether cleanup also touches an empty folder is not something callers rely on. The rest follows from the documented behaviour of `save` and `replaceFile`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed save returns false and leaves the earlier file byte for byte, with no
  * pending file left behind. FileSizeLimit makes writes fail part-way by lowering the process's
- * file-size limit for its scope. The second test blocks the pending name with a folder and also
- * tries paths that can't be created.
+ * file-size limit for its scope. Once the cause is gone, the same store must save in full, and a
+ * failed first save must leave no file at all. FailureToCreateOrReplaceIsReported blocks the
+ * pending name with a folder and also tries paths that can't be created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -48,6 +50,11 @@
     bool active_ = false;
 };
 
+// Whether the file that a save writes first is there beside `path`.
+bool pendingExists(const std::wstring& path) {
+    return std::filesystem::exists(testsupport::nativePath(settings_file::pendingName(path)));
+}
+
 }  // namespace
 
 TEST(SettingsSave, InterruptedSaveLeavesTheOldFileIntact) {
@@ -68,12 +75,68 @@
     }
     EXPECT_EQ(testsupport::readFile(path), before);
     // A failed save must also remove its pending file.
-    EXPECT_FALSE(std::filesystem::exists(testsupport::nativePath(settings_file::pendingName(path))));
+    EXPECT_FALSE(pendingExists(path));
 
     SettingsStore reloaded;
     ASSERT_TRUE(reloaded.load(path));
     EXPECT_EQ(reloaded.getString(L"ORMU", L"OrmuIp"), L"192.168.1.2");
     EXPECT_FALSE(reloaded.exists(L"Bulk", L"key0"));
+
+    // With room again, the same store saves everything it holds.
+    ASSERT_TRUE(store.save(path));
+    SettingsStore complete;
+    ASSERT_TRUE(complete.load(path));
+    EXPECT_EQ(complete.getString(L"Bulk", L"key399"), std::wstring(40, L'x'));
+}
+
+// A file this small fits into stdio's buffer, so the failure shows only when that is flushed.
+TEST(SettingsSave, InterruptedSaveOfASmallFileIsReported) {
+    testsupport::ScratchFolder folder{L"settings"};
+    const std::wstring path = folder.file(L"Quorrel.xml");
+    SettingsStore store;
+    store.setString(L"ORMU", L"OrmuIp", L"192.168.1.2");
+    ASSERT_TRUE(store.save(path));
+    const std::string before = testsupport::readFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // The new value is as long as the old one, so the new file needs just as many bytes.
+    store.setString(L"ORMU", L"OrmuIp", L"192.168.1.3");
+    const rlim_t size = before.size();
+    for (const rlim_t bytes : {rlim_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(bytes);
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(store.save(path));
+        }
+        EXPECT_EQ(testsupport::readFile(path), before);
+        EXPECT_FALSE(pendingExists(path));
+    }
+    {
+        // Exactly enough room is enough.
+        FileSizeLimit limit(size);
+        ASSERT_TRUE(limit.active());
+        EXPECT_TRUE(store.save(path));
+    }
+    SettingsStore reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_EQ(reloaded.getString(L"ORMU", L"OrmuIp"), L"192.168.1.3");
+}
+
+TEST(SettingsSave, InterruptedFirstSaveLeavesNoFile) {
+    testsupport::ScratchFolder folder{L"settings"};
+    const std::wstring path = folder.file(L"Quorrel.xml");
+    SettingsStore store;
+    store.setString(L"ORMU", L"OrmuIp", L"192.168.1.2");
+    {
+        // Less than the root element alone needs.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(store.save(path));
+    }
+    EXPECT_THAT(testsupport::listFiles(folder.path()), testing::IsEmpty());
+    EXPECT_TRUE(store.save(path));
+    EXPECT_THAT(testsupport::listFiles(folder.path()), testing::ElementsAre(std::wstring(L"Quorrel.xml")));
 }
 
 TEST(SettingsSave, FailureToCreateOrReplaceIsReported) {
@@ -91,6 +154,12 @@
     EXPECT_EQ(testsupport::readFile(path), before);
     std::filesystem::remove(testsupport::nativePath(settings_file::pendingName(path)));
 
+    // With the name free again, the value that could not be saved before reaches the file.
+    ASSERT_TRUE(store.save(path));
+    SettingsStore reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_EQ(reloaded.getInt(L"G", L"k"), 2);
+
     // A missing parent folder and an empty path must both fail.
     EXPECT_FALSE(store.save(folder.file(L"no/such/folder/Quorrel.xml")));
     EXPECT_FALSE(store.save(L""));
